The capacity tests of the Revised Lambda method compare the computed curves with hand values at a few rows. An error that cancels out by 40 ft, or that sits in a row between those, would go unnoticed. The clay that makes the total fall also has a strength ratio of exactly 0.4 at the changeover, so its result rests on rounding. Please have the tests follow unit friction and skin friction down the whole pile. Please also cover strength that varies with depth, a changeover clear of 0.4, and a friction limit that binds on some rows, with and without tension.

The capacity tests here compare a few rows of a curve with numbers worked by hand. The uniform clay test checks the skin friction at row 40, the end bearing at row 40 and the zero unit friction at row 0. The sand test checks skin friction at rows 20 and 40, and the S.I. comparison looks at row 40 alone.

That is thin for this method, because the result is built in steps. The total lambda (s'm + 2 cm) P z is formed at each depth, turned into a unit friction per row, limited, and summed again. While the total grows, the sum telescopes, so the skin friction at 40 ft depends only on the total at 40 ft. A wrong value at row 12 that row 13 compensates leaves 172.0407 kips untouched.

I therefore want a check that walks down the pile and repeats the rule at each row from 1 to 40. It takes the mean effective stress and the mean strength as functions of depth, because those are the two quantities the rule needs. For a simple soil each of them is a one-line expression. For 50 pcf the mean stress is 0.025 z ksf, and for 1000 psf clay the mean strength is 1 ksf.

Another way would be to paste more hand numbers into the tests, perhaps every fifth row. That gives long tables nobody can review, and still leaves gaps between the rows. Comparing with stored curves from the program itself would be worse, since it would record whatever the program does today. A short calculation that states the rule in the test is easier to read and covers the rows in between.

The calculation calls `pile_compressibility` and `revised_lambda` instead of copying their formulas. Both have tests of their own under `RevisedLambdaRule`, so the row check can trust them and concentrate on what happens between rows. The consequence is that the row check cannot detect an error inside those two functions. The hand values at rows 20, 24, 25 and 40 stay for that reason, since they do not pass through the new calculation.

The falling total needs care. When the total at a row is not above the total of the previous row, the row keeps the unit friction above it, and the next row is differenced against the formula total, not against the rebuilt sum. The existing soft clay numbers fit this: 59.5952 kips at 24 ft plus one more foot at 0.520971 ksf, followed by the growth of the formula total from 44.6151 to 88.3749, gives 106.6283 kips. My calculation therefore stores the formula total at every row, even after a fall.

That same clay has a weak point. Its cm/s'm is 10 / z, which is exactly 0.4 at 25 ft, while `LinesFloorAndZero` states that 0.4 belongs to the overconsolidated line. The expected fall at 25 ft can only come from a quotient that lands just under 0.4 in floating point. I keep that test as it is, but I do not run the row check on it, because my own quotient might round the other way.

Instead I add the same clay at 62 pcf. The ratio is then 0.3 / 0.744 = 0.403 at 24 ft and 0.3 / 0.775 = 0.387 at 25 ft, safely on either side of 0.4. The total goes from about 60.7 kips to about 45.4 kips. A plain difference would give a unit friction near -2.4 ksf at row 25, whereas the rule keeps the value of row 24. Both the equality of those two rows and the whole curve are then checked.

The second gap is the word mean. In a uniform clay the mean strength, the strength at the tip and the strength at mid-depth are the same number, so that case cannot tell them apart. I add a clay growing from 500 to 3000 psf over 100 ft, whose mean strength is 0.5 + 0.0125 z ksf. I also add a 500 psf layer over a 1500 psf layer with the boundary at 20 ft, whose mean below the boundary is 1.5 - 20 / z.

I choose these strengths so that both means are exactly 1 ksf at 40 ft. With the same unit weight, both profiles must arrive at the 172.0407 kips of the uniform clay, although they get there by different curves. If the strength at the tip were used in the layered profile, lambda would be about 0.2152 and the total about 216.3 kips, so the mistake would be obvious. Neither profile crosses 0.4 on the way, so no falling row interferes.

For the limit I want one that binds on only part of the pile. In the uniform 1 ksf clay the unit friction is about 0.94 ksf in the first foot, about 0.66 at 20 ft and about 0.72 at 40 ft. A limit of 0.7 ksf therefore holds the top and the bottom rows and leaves the middle free. The free rows must not make up for what the limited rows lost. Under tension, the skin friction at each row should be 0.7 of the limited one. In the first foot that means 0.49 ksf, whereas reducing first and limiting afterwards would give about 0.66 ksf.

Tolerances follow the existing ones: 1e-4 kips for skin friction, and 1e-6 ksf for unit friction as in the soft clay test. The perimeter has to use 3.14159, because the exact pi shifts 172 kips by about 1.5e-4, which is more than the tolerance. I use the same value for the angle in the sand case, where the difference is smaller, about 6e-5 kips at 40 ft.

For the S.I. comparison I keep the tolerance of 1e-6 of the skin friction at the tip and apply it at each row, so row 40 is held exactly as tightly as now. The unit friction is a difference of neighbouring totals and picks up the rounding of the conversion factors, so I allow it 1e-5 ksf. That is still far below any error of substance.

The zero-friction case is simpler: rows 0 to 10 should all be zero, not just row 10. I leave the curve below 10 ft to the existing inequality checks, because how the means are formed under a skipped length is something I would have to confirm in the method first. The row check also asserts that the curve has more than 40 rows before it indexes, so a short curve fails cleanly. No engine code has to change.

@@ -2,7 +2,10 @@
 // resistance built row by row. Working in tests/data/onshore_hand_calculations.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "engine/methods/revised_lambda_method.h"
@@ -36,6 +39,43 @@
 ProjectRecords in_clay(ProjectRecords p, double gamma = 50, double su = 1000) {
     test::add_layer(p, test::clay_layer(0, p.deepest_soil_depth, gamma, su, su / 2));
     return p;
+}
+
+constexpr std::size_t kTipRow = 40;          // the tip of a 40 ft pile in increments of 1 ft
+constexpr double kRulePi = 3.14159;          // pi as the pile perimeter takes it
+constexpr double kPerimeter = kRulePi * 2;  // ft, 24 in pile
+
+// Mean effective stress (ksf) from the surface to z (ft) in soil of 50 pcf.
+double mean_stress_50_pcf(double z) {
+    return 0.025 * z;
+}
+
+// Checks unit friction (ksf) and skin friction (kips) at every row of a 40 ft lambda_pile against the
+// rule worked here: the total lambda (s'm + 2 cm) P z of each row less that of the row above, over
+// the perimeter; a row where the total does not grow keeps the unit friction above it; then the
+// limit, and the sum. The means s'm and cm (ksf) are given as functions of the depth (ft).
+template <typename MeanStress, typename MeanStrength>
+void expect_every_row(const ProjectRecords& p, MeanStress mean_stress, MeanStrength mean_strength,
+                      double limit = std::numeric_limits<double>::infinity()) {
+    const PhaseRun run(p);
+    const CapacityCurve& c = run.curve();
+    ASSERT_GT(c.unit_skin_friction.size(), kTipRow);
+    ASSERT_GT(c.skin_friction.size(), kTipRow);
+    double total = 0, friction = 0, skin = 0;
+    for (std::size_t j = 1; j <= kTipRow; ++j) {
+        const double z = static_cast<double>(j);
+        const double sm = mean_stress(z);
+        const double cm = mean_strength(z);
+        const double term =
+            pile_compressibility(run.in, units_of(run.in.units), run.results.pile, z, cm);
+        const double next = revised_lambda(term, cm / sm) * (sm + 2 * cm) * kPerimeter * z;
+        if (next > total) friction = (next - total) / kPerimeter;
+        total = next;
+        const double used = std::min(friction, limit);
+        skin += used * kPerimeter;
+        EXPECT_NEAR(c.unit_skin_friction[j], used, 1e-6) << "row " << j;
+        EXPECT_NEAR(c.skin_friction[j], skin, 1e-4) << "row " << j;
+    }
 }
 
 TEST(RevisedLambdaRule, LinesFloorAndZero) {
@@ -95,6 +135,25 @@
     EXPECT_NEAR(c.skin_friction[40], 172.0407, 1e-4);
     EXPECT_NEAR(c.end_bearing[40], std::numbers::pi * 9, 1e-9);  // API: 9 su
     EXPECT_EQ(c.unit_skin_friction[0], 0.0);
+    expect_every_row(p, mean_stress_50_pcf, [](double) { return 1.0; });
+}
+
+// Two clays whose strength changes with depth but averages 1.0 ksf over 40 ft: the rows differ from
+// those of the uniform clay, and the skin friction at 40 ft is the same 172.0407 kips.
+TEST(RevisedLambdaCapacity, StrengthIsTheMeanOverThePenetration) {
+    // su = 0.5 + 0.025 z ksf, so cm = 0.5 + 0.0125 z.
+    ProjectRecords growing = in_clay(lambda_pile(40), 50, 500);
+    growing.soil_points[1].undrained_shear_strength = 3000;
+    expect_every_row(growing, mean_stress_50_pcf, [](double z) { return 0.5 + 0.0125 * z; });
+    EXPECT_NEAR(PhaseRun(growing).curve().skin_friction[40], 172.0407, 1e-4);
+
+    // 0.5 ksf down to 20 ft and 1.5 ksf below: cm = (10 + 1.5 (z - 20)) / z under the boundary.
+    ProjectRecords layered = lambda_pile(40);
+    test::add_layer(layered, test::clay_layer(0, 20, 50, 500, 250));
+    test::add_layer(layered, test::clay_layer(20, 100, 50, 1500, 750));
+    expect_every_row(layered, mean_stress_50_pcf,
+                     [](double z) { return z <= 20 ? 0.5 : 1.5 - 20 / z; });
+    EXPECT_NEAR(PhaseRun(layered).curve().skin_friction[40], 172.0407, 1e-4);
 }
 
 // Soft clay su 0.3 ksf, 60 pcf: cm/s'm = 10 / z, so lambda changes from the overconsolidated to the
@@ -110,6 +169,15 @@
     EXPECT_NEAR(c.skin_friction[40], 106.6283, 1e-4);
 }
 
+// The clay above has cm/s'm = 0.4 at 25 ft but for rounding. At 62 pcf the ratio is 0.403 at 24 ft and
+// 0.387 at 25 ft, so the total falls there whatever the rounding, and grows again from 26 ft on.
+TEST(RevisedLambdaCapacity, FallingTotalClearOfTheLineChange) {
+    const ProjectRecords p = in_clay(lambda_pile(40), 62, 300);
+    expect_every_row(p, [](double z) { return 0.031 * z; }, [](double) { return 0.3; });
+    const CapacityCurve c = PhaseRun(p).curve();
+    EXPECT_DOUBLE_EQ(c.unit_skin_friction[25], c.unit_skin_friction[24]);
+}
+
 // Sand phi 30, 60 pcf: the strength term of sand is tan(phi) s'v, so cm = tan(30) s'm and
 // cm/s'm = 0.577 takes the overconsolidated line; lambda(40) = 0.239920 and the total grows at every
 // row under the API limit, so the skin friction is lambda (s'm + 2 cm) P z: 49.7879 kips at 20 ft,
@@ -120,6 +188,9 @@
     const CapacityCurve c = PhaseRun(p).curve();
     EXPECT_NEAR(c.skin_friction[20], 49.7879, 1e-4);
     EXPECT_NEAR(c.skin_friction[40], 155.9098, 1e-4);
+    const double tan_phi = std::tan(30 * kRulePi / 180);
+    expect_every_row(
+        p, [](double z) { return 0.03 * z; }, [tan_phi](double z) { return tan_phi * 0.03 * z; });
 }
 
 TEST(RevisedLambdaCapacity, SiProjectGivesTheSameCapacity) {
@@ -138,8 +209,33 @@
     si.soil_points[0].undrained_shear_strength = si.soil_points[1].undrained_shear_strength = kKpaPerKsf;
     si.soil_points[0].remolded_shear_strength_or_blow_count =
         si.soil_points[1].remolded_shear_strength_or_blow_count = kKpaPerKsf / 2;
-    const double kips = PhaseRun(english).curve().skin_friction[40];
-    EXPECT_NEAR(PhaseRun(si).curve().skin_friction[40] / kKnPerKip, kips, 1e-6 * kips);
+    const CapacityCurve a = PhaseRun(english).curve();
+    const CapacityCurve b = PhaseRun(si).curve();
+    ASSERT_GT(a.skin_friction.size(), kTipRow);
+    ASSERT_GT(b.skin_friction.size(), kTipRow);
+    const double tolerance = 1e-6 * a.skin_friction[kTipRow];
+    for (std::size_t j = 0; j <= kTipRow; ++j) {
+        EXPECT_NEAR(b.skin_friction[j] / kKnPerKip, a.skin_friction[j], tolerance) << "row " << j;
+        EXPECT_NEAR(b.unit_skin_friction[j] / kKpaPerKsf, a.unit_skin_friction[j], 1e-5) << "row " << j;
+    }
+}
+
+// In the uniform 1.0 ksf clay the unit friction is 0.94 ksf in the first foot, about 0.66 at 20 ft and
+// 0.72 at 40 ft: a limit of 0.7 ksf holds the top and bottom rows and leaves those between as they are.
+TEST(RevisedLambdaCapacity, LimitHoldsOnlyTheRowsOverIt) {
+    ProjectRecords p = in_clay(lambda_pile(40));
+    p.soil_points[0].maximum_unit_friction = p.soil_points[1].maximum_unit_friction = 700;
+    expect_every_row(p, mean_stress_50_pcf, [](double) { return 1.0; }, 0.7);
+    const CapacityCurve limited = PhaseRun(p).curve();
+    EXPECT_DOUBLE_EQ(limited.unit_skin_friction[1], 0.7);
+    EXPECT_LT(limited.unit_skin_friction[20], 0.7);
+    EXPECT_DOUBLE_EQ(limited.unit_skin_friction[40], 0.7);
+
+    p.loading_type_code = 1;
+    p.tension_reduction_factor = 0.7;  // of the limited friction, at every row
+    const CapacityCurve tension = PhaseRun(p).curve();
+    for (std::size_t j = 0; j <= kTipRow; ++j)
+        EXPECT_NEAR(tension.skin_friction[j], 0.7 * limited.skin_friction[j], 1e-9) << "row " << j;
 }
 
 TEST(RevisedLambdaCapacity, LimitTensionAndZeroFrictionLength) {
@@ -162,8 +258,10 @@
     const CapacityCurve skipped = PhaseRun(z).curve();
     // The segments within 10 ft add no strength: lambda and the total stay zero down to 10 ft, and
     // the friction starts in the increment below it.
-    EXPECT_EQ(skipped.unit_skin_friction[10], 0.0);
-    EXPECT_EQ(skipped.skin_friction[10], 0.0);
+    for (std::size_t j = 0; j <= 10; ++j) {
+        EXPECT_EQ(skipped.unit_skin_friction[j], 0.0) << "row " << j;
+        EXPECT_EQ(skipped.skin_friction[j], 0.0) << "row " << j;
+    }
     EXPECT_GT(skipped.unit_skin_friction[11], 0.0);
     EXPECT_LT(skipped.skin_friction[40], free.skin_friction[40]);
 }
